ContentDialogsTest waits longer than it has to in two situations. The screenshot test sleeps a fixed 300 ms for each device family before it grabs the window, even when the dialog has already stopped moving. When a named element never appears in the window, the lookup keeps polling for the default 20 seconds, although the answer it serves is allowed only 5 seconds. Take the picture as soon as the dialog is still, with the worst case staying about where it is now, and let a missing element give up within the answer's own time. All present checks must stay.

The time this fixture spends goes into waiting, not computing, so the waits are where a speed-up has to come from. Two of them are out of proportion to what they wait for. One is the unconditional QTest::qWait(300) before window->grabWindow() in the screenshot test. The other is the WaitUntil call in Element, which passes no limit and therefore gets the 20 seconds that TaskRunner.h declares as the default.

The 300 ms wait is paid on every successful run, once per entry of FAMILIES, and there are three entries. That makes 900 ms of sleeping in one test, whatever the dialog does in the meantime. Its purpose is presumably to let an opening transition finish, so that the saved image shows the dialog at rest. A constant cannot know when that happens: it is too long for a dialog that appears at once, and it gives no sign when a transition is still running at the end of it.

What the test really wants is a picture that no longer changes, and the window can answer that directly. I grab it, wait 50 ms, grab it again and compare the two images. QImage compares size, format and pixels, so equality means nothing visible moved in between. If the images differ, the later one becomes the reference and the loop goes on until two consecutive grabs agree or the limit has passed.

I considered watching the opacity or scale of the dialog's items instead. That would be cheaper than comparing full images, but it ties the test to how the dialog animates, and a transition on some other property would slip through. Simply lowering 300 to a smaller constant would be the shortest change, yet it only trades time for the risk of photographing a half-open dialog. Comparing pictures needs no knowledge of the QML behind the dialog.

Take a dialog that is already still when the first picture is taken, and ignore the cost of the grabs. Today the test sleeps 300 ms and then grabs once. With the comparison it grabs at 0 ms and at 50 ms, finds both equal and saves the second. If a transition ends 120 ms after the first grab, the grabs at 150 ms and 200 ms are the first equal pair, so the image is saved after 200 ms instead of 300 ms.

The limit stays at 300 ms and includes the time the grabs take, because the deadline starts before the first one. A window that keeps changing therefore costs about what it costs now, plus at most one more step and grab, since the deadline is checked before each wait. In that case the last picture is returned and saved, much as today. I do not turn this into a failure, because the present test does not require the picture to be still, and a slow machine should not start failing over it. A failed grab is still caught: two null images compare equal, the loop ends, and saving a null image returns false, which the existing EXPECT_TRUE reports.

The second wait costs nothing while the tests pass, because Element returns as soon as Find hits. It matters when a name is missing. Element is called from the timer callback in Answer, inside the event loop that RunTask spins with a limit of 5 seconds. The nested wait holds that callback for its own 20 seconds, so the outer limit cannot take effect until it is over. If headerText were renamed, each of the three families would spend 20 seconds looking for it, a full minute before the test has reported everything it knows.

Giving the lookup the same 5 seconds as the answer brings that down to 15 seconds for the three families. I prefer one shared constant to a second, shorter number. An element that turns up late but within the answer's time, say after 4 seconds, is found today and must still be found. A limit of 2 seconds would make that case fail. With one constant the two limits also cannot drift apart later.

I leave the 50 ms delay before an answer alone. It looks like the same kind of constant, but Escape is sent as a key without looking up any element, so in the deletion test, which passes no before, nothing else gives the dialog time to be ready for it. The previous dialog in a loop may also still be fading out of the overlay, which would have to be checked before an answer could safely come earlier. Shortening that delay could change which dialog gets answered, and that is not worth the risk here.

No new test case is needed, since the screenshot test exercises the comparison for each family. Its checks stay as they are: the header's area lies within the window, the image is saved, and the secondary button yields FinishRecordType::UNSET. What does need updating is the comment above the wait, which speaks of a fixed wait counting towards the 5 seconds. The grabs still run inside Answer's timer call and still use up part of that time.

@@ -12,7 +12,9 @@
 #include "engine/box/StreamFilesHolder.h"
 #include "views/DialogService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -66,13 +68,18 @@
         window->requestActivate();
     }
 
+    // How long a dialog may take to be answered, and so also how long one of its elements is
+    // looked for: Element runs inside Answer, where a longer wait would only hold up the failure.
+    static constexpr std::chrono::milliseconds ANSWER_LIMIT = 5s;
+
     // The open dialog's element of that name, once the dialog shows; in the window's overlay.
     QObject *Element(const char *name)
     {
         QObject *found = nullptr;
         // The lambda stores each poll's hit in found, so the element is returned as soon as it
         // turns up, and null is returned if the wait runs out.
-        WaitUntil([&] { return (found = Find(window->contentItem(), QLatin1String(name))) != nullptr; });
+        WaitUntil([&] { return (found = Find(window->contentItem(), QLatin1String(name))) != nullptr; },
+                  ANSWER_LIMIT);
         return found;
     }
     // In the visual tree, where the overlay holds the dialog.
@@ -87,6 +94,28 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The window's picture once it is still, that is, once two grabs in a row are equal. A window
+    // that goes on changing gives the last picture taken when the limit has passed.
+    QImage SettledPicture(std::chrono::milliseconds limit)
+    {
+        // Long enough for a running transition to show a difference between two grabs.
+        constexpr int stepInMilliseconds = 50;
+        // Started before the first grab, so the time the grabs take counts towards the limit.
+        const QDeadlineTimer deadline(limit);
+        QImage picture = window->grabWindow();
+        while (!deadline.hasExpired()) {
+            // Processes events, so transitions go on meanwhile.
+            QTest::qWait(stepInMilliseconds);
+            QImage next = window->grabWindow();
+            // Two failed grabs are equal as well: the null image is returned, and saving it fails.
+            const bool still = next == picture;
+            picture = std::move(next);
+            if (still)
+                break;
+        }
+        return picture;
     }
 
     // Runs the dialog while act answers it; "escape" or a button's name.
@@ -109,7 +138,7 @@
         });
         // The returned optional is a layer around the dialog's own answer: for a dialog that
         // itself answers with an optional, the caller gets one inside the other.
-        return RunTask(std::move(task), 5s);
+        return RunTask(std::move(task), ANSWER_LIMIT);
     }
 
     // The order of these members matters: dialogs is built from engine, so engine must stand above
@@ -249,10 +278,10 @@
             // window.
             const QRectF area = dialog->mapRectToScene(QRectF(QPointF(), dialog->size()));
             EXPECT_TRUE(QRectF(QPointF(), QSizeF(f.window)).contains(area));
-            // This runs inside Answer's timer call, so the wait keeps the dialog open and counts
-            // towards the 5 seconds Answer allows.
-            QTest::qWait(300);
-            EXPECT_TRUE(window->grabWindow().save(
+            // The picture is taken as soon as the dialog has stopped moving. This runs inside
+            // Answer's timer call, so the dialog stays open until then, and the time counts
+            // towards the limit Answer allows.
+            EXPECT_TRUE(SettledPicture(300ms).save(
                 QStringLiteral(WAVORET_SCREENS_DIR "/SaveStoredFilesContentDialog-%1.png").arg(f.name)));
         });
         EXPECT_EQ(result, FinishRecordType::UNSET);
